The tests for the icon's image steps look at only a few pixels of most results, so a misplaced or recoloured pixel elsewhere goes unnoticed. Compare small results whole, in a form that is easy to read in the source and on failure.

Also cover documented behaviour that has no case yet:
- the odd leftover pixel in IconSquare
- background split by the display or reached round bends
- a corner colour other than black
- resizing across both axes and with partial alpha
- a refused IconCrop leaving a filled output alone

Correct the background test's comment, which describes a pixel its image lacks. Existing checks must stay at least as strict.

The image steps in icon.h are small functions with exact answers, and the tests already run them on small images. The weakness is in how the answers are compared. Most checks read single pixels through At, so a result can be wrong in many places and still pass as long as the sampled pixels are right.

The IconClearBackground test shows this best. It builds a 7 by 7 image, clears the background, then checks the outermost pixels and three more: (3, 3), (2, 2) and (1, 1). The outer ring has 24 pixels, so 27 of 49 are compared and 22 grey ones are not. If the function wrongly cleared (4, 4), the present lines would pass.

The comment above that test is also wrong. It promises a black pixel that touches the frame only at a corner, but the pixel at (2, 2) has the grey pixel (1, 1) between it and the frame, as the comment on its Set call says. Neither black pixel inside touches the frame at all. I correct the comment to describe two enclosed black pixels, because that is what the image contains.

I could make the image match the comment instead, but icon.h only says that the border reaches pixels through pixels of the corner's colour. It does not say whether a diagonal step counts. A test should not settle that by guesswork, so my new backgrounds are joined edge to edge and the enclosed pixels have no black neighbour, not even diagonally, that leads out.

To compare whole images I want them drawn in the source, one string per row and one letter per pixel. A Drawing is a vector of strings, kInks maps six letters to exact colours, Draw turns a drawing into an IconImage, and Drawn goes the other way. The assertion then compares two vectors of strings, so both a wrong size and a wrong pixel fail, and the message shows both pictures. Comparing the rgba vectors directly would be just as strict, but a failure would print a long run of bytes that nobody can place.

Two details keep the helpers honest. Drawn writes a question mark for any colour without a letter, so a colour that is off by one does not pass for its neighbour. Draw checks that its own image reads back as the same drawing, so a mistyped letter fails there instead of silently becoming a transparent pixel. Colours that need arithmetic, such as means, stay as Rgba values, since letters would hide the numbers.

With drawings, the background test becomes one picture before and one after. The image is the same 7 by 7 one, so all the pixels checked today are still checked, and the other 22 join them. A wrongly cleared (4, 4) now shows as a dot in the fifth row where an o is expected.

The documented rule also has cases worth their own pictures. The background may be cut in two by something running from top to bottom, and the right half must go although no path leads to it from the top-left corner, because the border reaches it. A passage may turn down, right and up again before it ends. And the colour that goes is the corner's, not black: with a grey corner, black pixels stay even where they lie on the border.

For IconSquare, icon.h says that the odd pixel of a difference goes to the right or bottom. The existing square cases probably only use even differences, where both sides are equal and the rule does not show. A 2 by 3 image has a difference of 1, so its columns must be 0 and 1, with column 2 clear. A 1 by 4 image has a difference of 3, giving one clear column on the left and two on the right. The wide counterparts test the same rule downwards, and an image that is already square must come back unchanged.

For IconResize I add a picture with different colours in all directions, enlarged from 3 to 6 and reduced from 6 to 3. The ratio is exactly two, so no new pixel mixes two different colours and the result can be drawn in letters. Swapped axes or a shifted row would show at once.

The present test of partly covered pixels varies only from left to right: columns of 0, 90 and 180 give 30 and 150. Covering in both directions at once needs its own case. With a single 180 in the middle of a black 3 by 3 image, each pixel of the 2 by 2 result covers an area of 2.25 old pixels, of which a quarter of one is the bright pixel. That is 180 * 0.25 / 2.25, so all four must be 20.

The alpha test so far mixes opaque red only with fully clear pixels. That would also pass if the code merely skipped clear pixels and ignored how strong a partial alpha is. I put {200, 0, 80, 255} beside {40, 80, 80, 85} and reduce the 2 by 2 image to one pixel. The weights are three to one, so red is (3 * 200 + 40) / 4 = 160, green is 20, blue stays 80 and alpha is 170. An unweighted mean would give 120 for red. I choose values that come out whole, so the case does not depend on how halves are rounded.

IconCrop is checked today at two pixels of a 7 by 6 result. A 2 by 2 cut from the middle of a drawn 4 by 3 image compares the whole result, and a cut of the full rectangle must equal the input, which pins the largest permitted rectangle. The refusal loop has a subtler gap: it passes a fresh IconImage and expects width 0. If a refused crop emptied its output, the width would still be 0 and the test would pass, although icon.h promises that out is untouched. Starting from a copy of the drawn image and comparing width, height and rgba catches that.

Nothing outside the tests has to change, and all new expectations follow from the behaviour documented in icon.h or from results the present checks already require. The helpers use std::string and std::vector, which the tests already use, and they build on Filled, Set and At. So a new case for one of these steps mostly costs a picture of the input and one of the result.

@@ -1,4 +1,5 @@
-// The icon's image steps on small images whose answers are known, then the
+// The icon's image steps on small images whose answers are known, many of
+// them drawn in letters so that every pixel is compared, then the
 // icons of this build: the lit seven-segment display where each bar lies.
 #include "tools/icon.h"
 
@@ -37,6 +38,40 @@
 
 const Rgba kClear = {0, 0, 0, 0};
 
+// An image drawn in letters: one string a row, one letter a pixel.
+using Drawing = std::vector<std::string>;
+
+const struct {
+  char letter;
+  Rgba colour;
+} kInks[] = {{'.', kClear},           {'#', {0, 0, 0, 255}},   {'o', {128, 128, 128, 255}},
+             {'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}}};
+
+// What the image shows, letter by letter; '?' where a colour has no letter.
+Drawing Drawn(const IconImage& image) {
+  Drawing rows(image.height, std::string(image.width, '?'));
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const int x = i % image.width, y = i / image.width;
+    for (const auto& ink : kInks) {
+      if (ink.colour == At(image, x, y)) rows[y][x] = ink.letter;
+    }
+  }
+  return rows;
+}
+
+// The image that a drawing shows.
+IconImage Draw(const Drawing& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  IconImage image = Filled(width, height, kClear);
+  for (int i = 0; i < width * height; ++i) {
+    for (const auto& ink : kInks) {
+      if (ink.letter == rows[i / width][i % width]) Set(&image, i % width, i / width, ink.colour);
+    }
+  }
+  EXPECT_EQ(rows, Drawn(image)) << "a letter without a colour";
+  return image;
+}
+
 // One colour stays that colour at every size, up or down, whole factor or not.
 TEST(IconResize, AnEvenColourStaysExactlyThatColourAtEverySize) {
   const struct {
@@ -51,6 +86,15 @@
           << row.width << "x" << row.height << " to " << row.size;
     }
   }
+}
+
+// Twice as large, each pixel becomes a block of two by two in its place;
+// half as large, each such block becomes the one pixel again.
+TEST(IconResize, EveryPixelKeepsItsPlaceAtTwiceAndHalfTheSize) {
+  const Drawing small = {"r#.", "gob", ".b#"};
+  const Drawing large = {"rr##..", "rr##..", "ggoobb", "ggoobb", "..bb##", "..bb##"};
+  EXPECT_EQ(large, Drawn(IconResize(Draw(small), 6)));
+  EXPECT_EQ(small, Drawn(IconResize(Draw(large), 3)));
 }
 
 // Each new pixel is the mean of what it covers, by covered length: three old
@@ -63,6 +107,12 @@
   const IconImage out = IconResize(row, 2);
   EXPECT_EQ(Rgba({30, 30, 30, 255}), At(out, 0, 0));
   EXPECT_EQ(Rgba({150, 150, 150, 255}), At(out, 1, 1));
+  // Both ways at once: each new pixel covers 1.5 x 1.5 old ones, a quarter
+  // of the middle one among them: 180 * 0.25 / 2.25.
+  IconImage dot = Filled(3, 3, {0, 0, 0, 255});
+  Set(&dot, 1, 1, {180, 180, 180, 255});
+  const IconImage four = IconResize(dot, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgba({20, 20, 20, 255}), At(four, i % 2, i / 2)) << i;
 }
 
 // Transparent pixels lend no colour: red beside clear stays pure red, half
@@ -75,6 +125,10 @@
   EXPECT_EQ(Rgba({255, 0, 0, 255}), At(two, 0, 1));
   EXPECT_EQ(kClear, At(two, 1, 1));
   EXPECT_EQ(Rgba({255, 0, 0, 128}), At(IconResize(half, 1), 0, 0));
+  // A third of the alpha lends a third as much colour: (3 * 200 + 40) / 4.
+  IconImage faint = Filled(2, 2, {200, 0, 80, 255});
+  for (int y = 0; y < 2; ++y) Set(&faint, 1, y, {40, 80, 80, 85});
+  EXPECT_EQ(Rgba({160, 20, 80, 170}), At(IconResize(faint, 1), 0, 0));
 }
 
 TEST(IconSquare, CentredOnAClearSquareOfTheLongerSide) {
@@ -95,26 +149,44 @@
   EXPECT_EQ(kClear, At(wide, 1, 2));
 }
 
-// A black frame around a grey ring around a black centre, and a black pixel
-// that touches the frame only at a corner: the frame goes, the rest stays.
+// An odd difference leaves one pixel over: it lies to the right of a tall
+// image and below a wide one. A square image stays as it is.
+TEST(IconSquare, TheOddPixelOfADifferenceGoesRightOrBottom) {
+  EXPECT_EQ(Drawing({"rg.", "b#.", "or."}), Drawn(IconSquare(Draw({"rg", "b#", "or"}))));
+  EXPECT_EQ(Drawing({"rgb", "#or", "..."}), Drawn(IconSquare(Draw({"rgb", "#or"}))));
+  EXPECT_EQ(Drawing({".r..", ".g..", ".b..", ".#.."}),
+            Drawn(IconSquare(Draw({"r", "g", "b", "#"}))));
+  EXPECT_EQ(Drawing({"....", "rgb#", "....", "...."}), Drawn(IconSquare(Draw({"rgb#"}))));
+  EXPECT_EQ(Drawing({"rgb", "b#o", "gor"}), Drawn(IconSquare(Draw({"rgb", "b#o", "gor"}))));
+}
+
+// A black frame around a grey field with two black pixels enclosed in it:
+// the frame goes, the rest stays.
 TEST(IconClearBackground, TheCornersColourReachedFromTheBorderGoesEnclosedStays) {
-  const Rgba black = {0, 0, 0, 255}, grey = {128, 128, 128, 255};
-  IconImage image = Filled(7, 7, black);
-  for (int y = 1; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) Set(&image, x, y, grey);
-  }
-  Set(&image, 3, 3, black);  // enclosed by grey
-  Set(&image, 2, 2, black);  // enclosed too: (1, 1) between it and the frame is grey
+  IconImage image = Draw(
+      {"#######", "#ooooo#", "#o#ooo#", "#oo#oo#", "#ooooo#", "#ooooo#", "#######"});
   IconClearBackground(&image);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(kClear, At(image, i, 0));
-    EXPECT_EQ(kClear, At(image, 0, i));
-    EXPECT_EQ(kClear, At(image, 6, i));
-    EXPECT_EQ(kClear, At(image, i, 6));
-  }
-  EXPECT_EQ(black, At(image, 3, 3));
-  EXPECT_EQ(black, At(image, 2, 2));
-  EXPECT_EQ(grey, At(image, 1, 1));
+  EXPECT_EQ(
+      Drawing({".......", ".ooooo.", ".o#ooo.", ".oo#oo.", ".ooooo.", ".ooooo.", "......."}),
+      Drawn(image));
+}
+
+TEST(IconClearBackground, GoesFromEverySideAndRoundBendsInTheCornersOwnColour) {
+  const struct {
+    const char* what;
+    Drawing before, after;
+  } rows[] = {
+      {"cut in two", {"##r##", "##r##", "##r##"}, {"..r..", "..r..", "..r.."}},
+      {"a passage with bends",
+       {"#ooooo", "###ooo", "oo#o#o", "oo###o", "oooooo"},
+       {".ooooo", "...ooo", "oo.o.o", "oo...o", "oooooo"}},
+      {"a grey corner", {"ooo", "o#o", "##o"}, {"...", ".#.", "##."}},
+  };
+  for (const auto& row : rows) {
+    IconImage image = Draw(row.before);
+    IconClearBackground(&image);
+    EXPECT_EQ(row.after, Drawn(image)) << row.what;
+  }
 }
 
 TEST(IconCrop, CopiesTheRectangleAndRefusesOneReachingOutside) {
@@ -127,14 +199,22 @@
   EXPECT_EQ(6, cut.height);
   EXPECT_EQ(Rgba({7, 7, 7, 255}), At(cut, 0, 0));
   EXPECT_EQ(Rgba({8, 8, 8, 255}), At(cut, 6, 5));
+  const IconImage drawn = Draw({"r#.o", "gb#r", "o.rg"});
+  IconImage middle, whole;
+  ASSERT_TRUE(IconCrop(drawn, 1, 1, 2, 2, &middle));
+  EXPECT_EQ(Drawing({"b#", ".r"}), Drawn(middle));
+  ASSERT_TRUE(IconCrop(drawn, 0, 0, 4, 3, &whole));
+  EXPECT_EQ(Drawn(drawn), Drawn(whole));
   const struct {
     int x, y, w, h;
   } outside[] = {{4, 2, 7, 6}, {3, 3, 7, 6}, {-1, 0, 2, 2},      {0, -1, 2, 2},
                  {0, 0, 0, 2}, {0, 0, 2, 0}, {INT_MAX, 0, 2, 2}, {2, 2, INT_MAX, 1}};
   for (const auto& r : outside) {
-    IconImage untouched;
+    IconImage untouched = drawn;  // not empty, so that emptying it would show
     EXPECT_FALSE(IconCrop(image, r.x, r.y, r.w, r.h, &untouched)) << r.x << " " << r.y;
-    EXPECT_EQ(0, untouched.width);
+    EXPECT_EQ(drawn.width, untouched.width);
+    EXPECT_EQ(drawn.height, untouched.height);
+    EXPECT_EQ(drawn.rgba, untouched.rgba);
   }
 }
 
